When a captured row page fails its check, the message gives only raw colours, so a repeated or shifted row has to be worked out by hand. The message should also say which page row the first wrong pixel's colour belongs to, if the page has such a row.

When the row page check finds wrong pixels, it returns what `Mismatch` builds: a count, the position of the first wrong pixel, and the found and wanted colours as rgb triples. Each row of such a page has its own colour, so the found triple already identifies the row that was painted there. The message leaves that decoding to the reader. With a tall capture, the first question is usually whether a row was lost, repeated or shifted, and by how much.

I want the row page check to add this itself, after the text from `Mismatch`. A small inverse of `RowColour` is enough: red is the low byte, green the next byte, and blue holds bits 16 to 22 with its top bit set. A colour without that top bit belongs to no row, so the helper returns -1 for it. I keep this out of `Mismatch`, because that function knows neither the page height nor the scale. It is probably shared with the solid rectangle check too, where a row number would only mislead.

Take a page 700 rows high at scale 1, where row 300 repeats row 299. The present message says the first wrong pixel is at (1, 300), with rgb(43,1,128) instead of rgb(44,1,128). The new message continues with "; page row 300 has the colour of row 299 there". At scale 2 the same fault starts at device row 600, and dividing `firstY` by `scale` still names page row 300.

White needs care, because its blue byte has the top bit set and it decodes to row 8388607. Comparing the decoded row with `pageHeight` drops the hint for it, as for any other row beyond the page. If the side border is missing, the found row can equal the row it is in, which correctly says that the row's own colour stands where the edge should be. A test should pin down the added text for a repeated row at scales 1 and 2, and its absence for a white or black pixel. Whether the check passes or fails does not change, since the new code only runs once `wrong` is above zero.

@@ -78,6 +78,15 @@
     return testing::AssertionFailure() << text;
 }
 
+// The inverse of RowColour for a blue, green, red pixel: the row below 2^23 that has its colour, or
+// -1 when the top bit of blue is clear, as it is in no row.
+int RowOfColour(const std::uint8_t* pixel) {
+    if ((pixel[0] & 0x80) == 0) {
+        return -1;
+    }
+    return ((pixel[0] & 0x7F) << 16) | (pixel[1] << 8) | pixel[2];
+}
+
 }  // namespace
 
 testing::AssertionResult IsRowPage(const Bitmap24& picture, int pageWidth, int pageHeight,
@@ -110,7 +119,15 @@
         }
     }
     if (wrong > 0) {
-        return Mismatch(picture, firstX, firstY, firstWanted, wrong);
+        testing::AssertionResult result = Mismatch(picture, firstX, firstY, firstWanted, wrong);
+        // Naming the row shows at once how far a repeated or shifted row has moved. Colours such
+        // as white decode to rows beyond the page and get no hint.
+        const int found = RowOfColour(picture.Row(firstY).data() + 3 * firstX);
+        if (found >= 0 && found < pageHeight) {
+            result << "; page row " << firstY / scale << " has the colour of row " << found
+                   << " there";
+        }
+        return result;
     }
     return testing::AssertionSuccess();
 }
